Tighten the DIB tests around the documented ceilings on picture size. Today the only oversized header among the refused ones is 30000 x 30000, far beyond the pixel limit and within the side limit, so a limit that is slightly off would go unnoticed. Nothing here checks DibWithinCeilings, which judges a picture from its header and total byte count. We want pictures exactly at the side and pixel limits accepted and those just past refused, plus the byte limit and the fewest bytes that can hold an image. Only the tests should change.

The refused headers contain one oversized picture, "huge", which is 30000 x 30000. That is 900 million pixels, while kMaxPicturePixels is 2^24, or 16,777,216. The case misses the ceiling by a factor of more than fifty. If somebody changed the pixel comparison so that it tolerated several times the intended amount, "huge" would still be refused and the tests would still pass.

The same case says nothing about the side ceiling. kMaxPictureSide is 32767 and both sides of "huge" are 30000, so only the pixel count can refuse it. The comment above the table even says that each side fits in 16 bits. A check on the sides could therefore disappear without this case noticing.

The third gap is DibWithinCeilings. The platform header promises that it answers from a header and a total byte count, before the rest of a slide is read. It also promises two minimum sizes: every uncompressed row must be present apart from the last row's padding, and run-length data needs one byte per 2048 pixels. Those are exact statements, so they can be pinned at the exact byte.

I want each limit tested from both sides. A refused picture alone does not show where the limit lies, because a check that refuses too much also passes. So the accepted table gets pictures exactly at the ceilings, and the refused table gets pictures one step past them. The existing tables already have the right shape for this, so I extend them and need no separate loop for measuring.

On the accepted side I use 32767 x 1, 1 x -32767 and 4096 x 4096. Each touches one ceiling and stays far from the other, so a failure points at a single limit. The negative height matters because its magnitude has to be compared, not its signed value. The expected offsets follow from the header and the table: 40 + 8 for the 1-bit picture, 40 for the 24-bit one and 40 + 1024 for the 8-bit one with 256 colours.

On the refused side, 32768 x 1 is the most useful example. It has only 32768 pixels, so the pixel ceiling cannot be the reason for refusing it. With the present cases, a program that lost its side check would not be caught by "huge"; with the new case it is. The mirror case is 1 x 32768, and 1 x -32768 covers the top-down form.

For the pixel ceiling I take 4096 x 4097, which is 16,781,312 pixels, one row of 4096 more than allowed. Both sides are well below 32767, so here only the pixel count can refuse the picture. A limit that had drifted to 20 million would still refuse 900 million pixels, but it would let this picture through.

The OS/2 header stores its width in 16 bits, so 32768 becomes 0x8000 there. Read as unsigned it is one past the side ceiling, and read as signed it is negative. Either reading has to end in refusal, so the case does not depend on which one the platform uses. I place it beside the other oversized headers and give it 24 bits, so no colour table is involved.

The refused cases go into the existing table, whose loop probably asks both measuring and decoding, since the comment at the top of the tests says that a bad header fails both. The comment above the table claims that the sizes are chosen to miss clearly. That stops being true for the new cases, so it has to say that the ceiling cases miss by as little as possible, and why "huge" alone is not enough.

For DibWithinCeilings I build a real DIB with the smallest sufficient number of pixel bytes. Building it with MakeDib keeps header, colour table and pixels consistent, which is safer than writing the total by hand. The test then asks three questions: whether the whole DIB passes, whether the header alone passes with the same total, and whether the header fails when the total is one byte smaller. The second question pins the promise that only the header has to be there.

Take the 8-bit top-down picture, 5 wide and 3 rows tall. A row takes 5 bytes padded to 8, so the pixels need 8 + 8 + 5 = 21 bytes, because the last padding may be missing. With the 40-byte header and four colours of 4 bytes each, the total is 77, so 77 must pass and 76 must fail. A check that wrongly counted the last padding would ask for 80 and refuse 77. The OS/2 case has a 12-byte header and 16 colours of 3 bytes, so its total is 12 + 48 + 6 = 66, which also catches a table measured at the wrong entry size.

For run-length data I choose pixel counts that divide evenly. A 64 x 64 picture has 4096 pixels and needs exactly 2 bytes, and a 128 x 64 one has 8192 and needs 4. These bytes are zeros and stand for no sensible picture, which does not matter because the function judges amounts only. I do not decode them, since that would test something else.

A separate test covers the ceilings through the same function with a generous total, kMaxPictureBytes itself, so that a lack of bytes can never be the reason for a refusal. Even the 4096 x 4096 picture at 1 bit needs only about 2 MiB of those 64 MiB. The byte ceiling then gets its own pair: a 1 x 1 picture passes with exactly that total and fails with one more byte. No buffer of that size is allocated, because the total is only a number.

The last point to pin is the division of work between the two functions. The platform header says that a form that cannot be drawn passes DibWithinCeilings and is refused by MeasureDib. A 4 x 4 picture at 16 bits with all 32 bytes of its pixels shows both answers on the same data. The only other need is the span include, because the tests now cut a header out of a DIB by themselves. I use the platform constants for the side and byte limits, while 4096 x 4096 stays literal because the pixel limit is a product and a test needs two sides.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // the same builder serves good and damaged pictures. The decoding tests expect opaque ARGB values,
 // top row first; the measuring tests look at sizes and offsets and at headers that must be
 // refused. Missing pixel data still decodes, with black where nothing was drawn, while a bad
-// header fails both measuring and decoding.
+// header fails both measuring and decoding. The ceiling tests ask DibWithinCeilings, which judges a
+// picture by its header and its total size alone and, unlike decoding, refuses one whose pixels
+// cannot all be there.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
@@ -297,6 +300,10 @@
         {"os2 8 bit", {.os2 = true, .width = 2, .height = 2, .bitCount = 8}, true, 256, 12 + 768},
         {"v5 header", {.width = 2, .height = 2, .bitCount = 8, .colorsUsed = 2, .headerSize = 124}, false, 2,
          124 + 8},
+        // Exactly at a ceiling is still allowed; RefusesDamagedHeaders has the sizes one step beyond.
+        {"widest", {.width = platform::kMaxPictureSide, .height = 1, .bitCount = 1}, false, 2, 40 + 8},
+        {"tallest top-down", {.width = 1, .height = -platform::kMaxPictureSide, .bitCount = 24}, false, 0, 40},
+        {"most pixels", {.width = 4096, .height = 4096, .bitCount = 8}, false, 256, 40 + 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,9 +342,11 @@
         Bytes dib;
     };
     const Bytes whole = MakeDib(good);
-    // The sizes are chosen to miss clearly. 30 bytes cannot hold the 40-byte header. 200 colours
+    // Most sizes are chosen to miss clearly. 30 bytes cannot hold the 40-byte header. 200 colours
     // need 800 bytes where the palette has 8. 30000 x 30000 is 900 million pixels, though each
     // side alone fits in 16 bits. Each run-length form is paired with the other one's bit depth.
+    // The "one ... too" cases miss a ceiling by a single step instead, and each breaks only one:
+    // 32768 x 1 is few pixels but too wide, and 4096 x 4097 has short sides but a row too many.
     const Case cases[] = {
         {"empty", {}},
         {"shorter than its header", Bytes(whole.begin(), whole.begin() + 30)},
@@ -352,6 +361,14 @@
         {"negative width", with([](DibSpec& s) { s.width = -4; })},
         {"zero height", with([](DibSpec& s) { s.height = 0; })},
         {"huge", with([](DibSpec& s) { s.width = 30000; s.height = 30000; })},
+        {"one pixel too wide", with([](DibSpec& s) { s.width = platform::kMaxPictureSide + 1; s.height = 1; })},
+        {"one row too tall", with([](DibSpec& s) { s.width = 1; s.height = platform::kMaxPictureSide + 1; })},
+        {"one row too tall top-down",
+         with([](DibSpec& s) { s.width = 1; s.height = -platform::kMaxPictureSide - 1; })},
+        {"one row too many pixels", with([](DibSpec& s) { s.width = 4096; s.height = 4097; })},
+        // 0x8000 in the 16-bit field: too wide when read as unsigned, negative when read as signed.
+        {"os2 one pixel too wide",
+         MakeDib({.os2 = true, .width = platform::kMaxPictureSide + 1, .height = 1, .bitCount = 24})},
         {"two planes", with([](DibSpec& s) { s.planes = 2; })},
         {"colour table past the end", with([](DibSpec& s) { s.colorsUsed = 200; })},
         {"more colours than any table", with([](DibSpec& s) { s.colorsUsed = 70000; })},
@@ -369,4 +386,74 @@
     }
 }
 
+// The header alone decides, together with the number of bytes that come with it.
+TEST(DibCeilingsTest, AsksForJustEnoughBytesToHoldTheImage) {
+    struct Case {
+        const char* name;
+        DibSpec spec;
+        // The fewest bytes of pixel data that can hold the image.
+        std::size_t leastPixelBytes;
+    };
+    // Uncompressed rows count with their padding, except for the last one: 5 pixels at 8 bits take
+    // 8 bytes a row but only 5 in the last. Run-length data needs a byte for every 2048 pixels, so
+    // the 4096 pixels of 64 x 64 need two.
+    const Case cases[] = {
+        {"1 bit", {.width = 10, .height = 2, .bitCount = 1, .palette = {0x000000, 0xFFFFFF}}, 4 + 2},
+        {"os2 4 bit",
+         {.os2 = true, .width = 3, .height = 2, .bitCount = 4, .palette = std::vector<std::uint32_t>(16)},
+         4 + 2},
+        {"8 bit top-down",
+         {.width = 5, .height = -3, .bitCount = 8, .colorsUsed = 4, .palette = kRgbwPalette},
+         8 + 8 + 5},
+        {"24 bit", {.width = 1, .height = 2, .bitCount = 24}, 4 + 3},
+        {"rle8",
+         {.width = 64, .height = 64, .bitCount = 8, .compression = platform::BI_RLE8,
+          .colorsUsed = 4, .palette = kRgbwPalette},
+         2},
+        {"rle4",
+         {.width = 128, .height = 64, .bitCount = 4, .compression = platform::BI_RLE4,
+          .colorsUsed = 4, .palette = kRgbwPalette},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibSpec spec = c.spec;
+        spec.pixels.assign(c.leastPixelBytes, 0);
+        const Bytes dib = MakeDib(spec);
+        EXPECT_TRUE(platform::DibWithinCeilings(dib, dib.size()));
+        // The same answer without the colour table and the pixels at hand.
+        const std::span<const std::uint8_t> header = std::span(dib).first(spec.os2 ? 12 : 40);
+        EXPECT_TRUE(platform::DibWithinCeilings(header, dib.size()));
+        EXPECT_FALSE(platform::DibWithinCeilings(header, dib.size() - 1));
+    }
+}
+
+TEST(DibCeilingsTest, TakesAPictureAtEachCeilingAndRefusesOneBeyondIt) {
+    constexpr std::int32_t kSide = platform::kMaxPictureSide;
+    constexpr std::uint64_t kBytes = platform::kMaxPictureBytes;
+    auto within = [](std::int32_t width, std::int32_t height, std::uint64_t totalBytes) {
+        return platform::DibWithinCeilings(MakeDib({.width = width, .height = height, .bitCount = 1}),
+                                           totalBytes);
+    };
+    // At 1 bit a pixel kBytes is far more than any of these needs, so only the size can refuse them.
+    EXPECT_TRUE(within(kSide, 1, kBytes));
+    EXPECT_FALSE(within(kSide + 1, 1, kBytes));
+    EXPECT_TRUE(within(1, -kSide, kBytes));
+    EXPECT_FALSE(within(1, -kSide - 1, kBytes));
+    EXPECT_TRUE(within(4096, 4096, kBytes));
+    EXPECT_FALSE(within(4096, 4097, kBytes));
+    // The amount of data has a ceiling of its own, however small the picture.
+    EXPECT_TRUE(within(1, 1, kBytes));
+    EXPECT_FALSE(within(1, 1, kBytes + 1));
+}
+
+TEST(DibCeilingsTest, LeavesAFormThatCannotBeDrawnToMeasuring) {
+    DibSpec spec{.width = 4, .height = 4, .bitCount = 16};
+    spec.pixels.assign(4 * 4 * 2, 0);
+    const Bytes dib = MakeDib(spec);
+    EXPECT_TRUE(platform::DibWithinCeilings(dib, dib.size()));
+    platform::DibInfo info;
+    EXPECT_FALSE(platform::MeasureDib(dib, info));
+}
+
 }  // namespace
